The login tests cover the session started by name and password and the login window. They have no case for the automatic login of start-up, for checking a password by operator id, or for confirming the session's password before a command that empties or replaces the books. A regression in any of these would go unnoticed. Please add cases for them: when the automatic login starts a session and when it refuses or fails, which entries the check by id accepts, and what a right, a wrong and a cancelled confirmation give. Program behaviour stays as it is.

The slot list of TestLogin names cases for checkUser, for the session a login starts and for the login window. TLoginLogic.h declares more than that. AutoLogin starts a session without any window, CheckOperatorPassword checks an entry against an operator id, and ConfirmSessionPassword asks the logged-in operator for his password again. None of the slots is about these three functions, so a change in their behaviour passes this test class without a failure.

The three belong in this class because they share its subject: who is accepted, and what the session then holds. They work on the same connection through DM, the same PV_Operator rows and the same App fields. A separate test class would need the same database preparation and the same scripted messages, so I extend this one. The opening comment says what the class covers, and I widen it to match.

The automatic login depends on the stored password of Admin. According to the header, it starts a session as Admin and returns true when that password is empty. To see both outcomes, the test has to change the password of an operator that already exists. AddOperator only inserts rows, and a second row named Admin would make the result depend on which of them is read.

I therefore add a small helper, SetPassword, next to AddOperator. It updates the Password column of a named operator and passes the value through HashOperatorPassword, so the stored form is the one the program itself keeps. An empty password becomes an empty text there, according to TPasswordHash.h. One helper can thus both set and clear the password, and neither call needs a special literal.

The first step for AutoLogin stores the password secret for Admin. The call must return false, FOprID must still be 0 and FOperator must still be empty. The test starts with no session, so these two values show that a refusal does not fill the session halfway. The second step clears the password again. The call must now return true, FOperator must be Admin, FOprID must equal OperatorIdOf for that name, and FPassword must be empty. I compare with OperatorIdOf instead of a fixed number because the header promises the id as stored.

The third step is the database error. The header of AutoLogin says that an error while reading is raised, and the comment of StartSession says that the stores are read before anything is changed. I start a session as 李四, drop PV_StoreOperator and expect an ESqlError from AutoLogin. The session must still belong to 李四, and the last message must start with 错误002：SQL语句错误！, the same prefix the session test checks. I drop the store table and not PV_Operator because other tables may refer to the operators, and a refused drop would then fail the test for the wrong reason.

The check by id gets a data table in the style of checkUser_data. Its rows cover a right and a wrong password, an empty entry against a set password, both kinds of entry for Admin and for an operator whose password is NULL, a password with a quote and a backslash, and a name that does not exist. For example, 张三 with pw must give true, while 张三 with an empty entry must give false. The name nobody gives the id 0, and the header says that no operator means false, even for an empty entry.

I considered adding this check to checkUser, so that every row there also runs by id. The rows of checkUser_data are about names as well as passwords, though, and the id check never sees a name. A name that differs only in letter case might be looked up differently by the two database kinds, and the result would then say something about OperatorIdOf and not about the password check. A table of its own keeps the question to the password.

For the confirmation, TScriptedMessages has a queue named passwords that answers the password box, and an empty queue cancels it. I start a session as 张三 with pw and queue pw: ConfirmSessionPassword must return true, and the queue must be empty afterwards, which shows that the answer was really taken. Next I queue PW, which differs only in letter case. The result must be false, and the last message must be 密码不正确！, the text the header gives. Finally I queue nothing, so the box is cancelled and the result must be false again.

I compare the message through Last instead of comparing the whole list from Texts. The scripted service may also record the question of the password box, and that still has to be checked, so an exact list would rest on a detail of the test support. The kind of the message stays open for the same reason: the header gives its text but does not say whether it is a warning or an error. After the refused and the cancelled confirmation, FOperator and FOprID must still be those of 张三, because confirming a password is not a new login.

The text 密码不正确！ goes into the anonymous namespace beside kNoConnection, as kWrongEntry. It gets its own comment because it differs from kWrong, which belongs to a wrong name or password at the login. The two constants are easy to confuse, and the comment says which situation the new one is for.

The new functions need no further include. AutoLogin, CheckOperatorPassword, ConfirmSessionPassword and OperatorIdOf all come from TLoginLogic.h, and QuotedStr and HashOperatorPassword come from headers that are already included. Existing cases keep their checks unchanged. The only cost I expect is a little more run time, since each data row probably prepares its own database and hashes the passwords again, as the rows of checkUser do.

@@ -1,5 +1,6 @@
-// The login: who is accepted, the session it starts, and the login window driven
-// as a user would (SQLite or MariaDB, chosen by KORVATH_TEST_DB).
+// The login: who is accepted, the session it starts, the automatic login of start-up,
+// the confirmation of the session's password, and the login window driven as a user
+// would (SQLite or MariaDB, chosen by KORVATH_TEST_DB).
 #include "KorvathError.h"
 #include "QXUtils.h"
 #include "QXWidgets.h"
@@ -25,6 +26,8 @@
 const QString kLocked = QStringLiteral("你已经输入密码的次数超过三次，请重新启动本程序再输入！");
 const QString kNoName = QStringLiteral("请录入登录名！");
 const QString kNoConnection = QStringLiteral("数据库连接失败,即将启动配置窗口！");
+// Unlike kWrong: a wrong entry when the logged-in operator confirms his password.
+const QString kWrongEntry = QStringLiteral("密码不正确！");
 }  // namespace
 
 class TestLogin : public QObject {
@@ -35,6 +38,10 @@
   void checkUser_data();
   void checkUser();
   void sessionTakesOperatorAndStores();
+  void operatorPasswordById_data();
+  void operatorPasswordById();
+  void autoLoginNeedsEmptyAdminPassword();
+  void confirmationAsksForSessionPassword();
   void loginWithEmptyPassword();
   void loginWithPasswordAfterOneMistake();
   void threeFailuresThenOkEndsTheProgram();
@@ -49,6 +56,8 @@
   // passwordLiteral goes into the SQL unquoted, so callers pass either a quoted hash or the
   // literal NULL.
   void AddOperator(const QString& name, const QString& passwordLiteral);
+  // Takes the plain password and stores it as the program does; an empty one clears it.
+  void SetPassword(const QString& name, const QString& password);
   std::unique_ptr<TfrmLogin> ShowLogin();
   // Fails the test if the name is not listed; the password box is cleared first because keyClicks
   // appends to its text.
@@ -96,6 +105,11 @@
                              .arg(QuotedStr(name), passwordLiteral));
 }
 
+void TestLogin::SetPassword(const QString& name, const QString& password) {
+  DM->DBAgent()->ExecSQL(QStringLiteral("update PV_Operator set Password=%1 where OperatorName=%2")
+                             .arg(QuotedStr(HashOperatorPassword(password)), QuotedStr(name)));
+}
+
 std::unique_ptr<TfrmLogin> TestLogin::ShowLogin() {
   auto w = std::make_unique<TfrmLogin>();
   w->show();
@@ -176,6 +190,65 @@
   QVERIFY_THROWS_EXCEPTION(ESqlError, StartSession(QStringLiteral("张三"), QStringLiteral("pw")));
   QCOMPARE(App->FOperator, QStringLiteral("李四"));
   QVERIFY(FMsgs->Last().startsWith(QStringLiteral("错误002：SQL语句错误！")));
+}
+
+// The name only serves to find the id; an unknown one gives the id 0, which no operator has.
+void TestLogin::operatorPasswordById_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("password");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("set password") << "张三" << "pw" << true;
+  QTest::newRow("another password") << "张三" << "wrong" << false;
+  QTest::newRow("empty entry for a set password") << "张三" << "" << false;
+  QTest::newRow("empty password, empty entry") << "Admin" << "" << true;
+  QTest::newRow("empty password, a password") << "Admin" << "x" << false;
+  QTest::newRow("NULL password, empty entry") << "李四" << "" << true;
+  QTest::newRow("NULL password, a password") << "李四" << "x" << false;
+  QTest::newRow("quote and backslash") << "O'Brien" << "a'b\\c" << true;
+  QTest::newRow("no such operator") << "nobody" << "" << false;
+}
+
+void TestLogin::operatorPasswordById() {
+  QFETCH(QString, name);
+  QFETCH(QString, password);
+  QFETCH(bool, accepted);
+  QCOMPARE(CheckOperatorPassword(OperatorIdOf(name), password), accepted);
+}
+
+void TestLogin::autoLoginNeedsEmptyAdminPassword() {
+  // a set password: no session is started
+  SetPassword(QStringLiteral("Admin"), QStringLiteral("secret"));
+  QVERIFY(!AutoLogin());
+  QCOMPARE(App->FOprID, 0);
+  QVERIFY(App->FOperator.isEmpty());
+
+  SetPassword(QStringLiteral("Admin"), QString());
+  QVERIFY(AutoLogin());
+  QCOMPARE(App->FOperator, QStringLiteral("Admin"));
+  QCOMPARE(App->FOprID, OperatorIdOf(QStringLiteral("Admin")));
+  QVERIFY(App->FPassword.isEmpty());
+
+  // a database error is raised and leaves the session as it was
+  StartSession(QStringLiteral("李四"), QString());
+  DM->DBAgent()->ExecSQL(QStringLiteral("drop table PV_StoreOperator"));
+  QVERIFY_THROWS_EXCEPTION(ESqlError, AutoLogin());
+  QCOMPARE(App->FOperator, QStringLiteral("李四"));
+  QVERIFY(FMsgs->Last().startsWith(QStringLiteral("错误002：SQL语句错误！")));
+}
+
+void TestLogin::confirmationAsksForSessionPassword() {
+  StartSession(QStringLiteral("张三"), QStringLiteral("pw"));
+  FMsgs->passwords.enqueue(QStringLiteral("pw"));
+  QVERIFY(ConfirmSessionPassword());
+  QVERIFY(FMsgs->passwords.isEmpty());  // the box was really asked
+  FMsgs->passwords.enqueue(QStringLiteral("PW"));
+  QVERIFY(!ConfirmSessionPassword());
+  QCOMPARE(FMsgs->Last(), kWrongEntry);
+  // without a queued answer the box is cancelled
+  QVERIFY(!ConfirmSessionPassword());
+  // neither refusal touches the session
+  QCOMPARE(App->FOperator, QStringLiteral("张三"));
+  QCOMPARE(App->FOprID, OperatorIdOf(QStringLiteral("张三")));
 }
 
 void TestLogin::loginWithEmptyPassword() {
